The test of references to later and absent records covers only three of the six branch kinds. For the other three, a child that comes later in the file could be written with the wrong placeholder and the test would still pass. Pin down what those three kinds write, and make clear which codes the existing rule about 0 and -1 refers to.

The test builds three branches, with BLV2 codes 7, 6 and 8, and patches one child of each to the `later` record. The expected records show two different results for such a child: `kT2Branch3` and `kT2SecondBranch3` hold 0, while `kT2Branch2` holds `kNoRef`. The comment says that every other code gives -1, but `kT2Branch2` is the only branch here that backs this up. If the writer put 0 into a `kT2Branch1`, `kT2Branch4` or `kT2SecondBranch2` record, this test would not notice.

The comment also has a trap. Its "codes 9 and 10" are T2 codes, whereas `b.Branch` takes BLV2 codes. Once the test also calls `b.Branch(9, ...)` and `b.Branch(10, ...)`, a reader could take the comment to mean those calls and expect 0 from them. So I name both numberings in the comment.

I extend this test instead of starting another one, because the leaf `A`, the vertex `v`, the parameters and the `later` record are already here. The new branches have to be built before `later`, otherwise their patched child would not come after them. The child offsets are the ones already explained: +24 for the first child and +28 for the second. `later` remains the last record, so the new expectations go just before its four values.

The four-child branch is the most useful case, because its second child moves to the end. Its source children are `A`, `later`, `v` and `A`, so the record must hold 1, 2, 3, 5, 4, then `a`, `kNoRef`, `a`, `kNoRef`. The first `kNoRef` stands for the vertex and the last one for the later record. The one-child branch has only the later child, so it must still be written, with `kNoRef` as its single reference. The second two-child branch keeps `a` first and gets `kNoRef` after it. This rests on the rule in the comment, and the byte comparison of the records checks it.

@@ -201,21 +201,34 @@
   const auto three = b.Branch(7, p, {0, v, A});
   const auto two = b.Branch(6, p, {0, A});
   const auto second = b.Branch(8, p, {A, 0, v});
+  // The remaining branch kinds. The first has no other child than the later record.
+  const auto one = b.Branch(5, p, {0});
+  const auto four = b.Branch(9, p, {A, 0, v, A});
+  const auto secondTwo = b.Branch(10, p, {A, 0});
   const auto later = b.FourValues(2, 2, 2, 2);
   // The first child lies behind the code and five parameters, 24 bytes in; the second is at +28.
   b.Patch(three + 24, later);
   b.Patch(two + 24, later);
   b.Patch(second + 28, later);
+  b.Patch(one + 24, later);
+  b.Patch(four + 28, later);
+  b.Patch(secondTwo + 28, later);
   const auto out = Convert(b.Build());
   ASSERT_TRUE(out);
   ExpectedRecords e;
   const auto a = e.Add(kT2FourValues, {1, 1, 1, 1});
-  // Codes 9 and 10 give 0 for a record that is there but comes later; every other code -1.
+  // T2 codes 9 and 10 (BLV2 codes 7 and 8) give 0 for a record that is there but comes later;
+  // every other code -1.
   e.Add(kT2Branch3, {1, 2, 3, 5, 4, 0, a, kNoRef});
   e.Add(kT2Branch2, {1, 2, 3, 5, 4, kNoRef, a});
   // The later record was the second child and the vertex the third. The reordering puts the
   // vertex's kNoRef first and the 0 last.
   e.Add(kT2SecondBranch3, {1, 2, 3, 5, 4, a, kNoRef, 0});
+  // A branch is written even when its only child is not linked.
+  e.Add(kT2Branch1, {1, 2, 3, 5, 4, kNoRef});
+  // Reordered as well: the vertex's kNoRef comes second and the later record's last.
+  e.Add(kT2Branch4, {1, 2, 3, 5, 4, a, kNoRef, a, kNoRef});
+  e.Add(kT2SecondBranch2, {1, 2, 3, 5, 4, a, kNoRef});
   e.Add(kT2FourValues, {2, 2, 2, 2});
   EXPECT_EQ(out->records, e.bytes);
 }
